The bullet tests leave much of a strike unchecked. They cover tags 0, 1 and 2, always at the same damage and always with the bullet sitting on an intact target. A bullet that ignored its damage or radius, or that hit inactive objects, would still pass.

Please extend the tests so that they check:
- the default damage, and that a different damage reaches the target;
- the radius, with both a miss and a hit;
- a tag of -1;
- targets that are inactive, have no rigid body or have no health.

Where a target is passed through, its health should be checked as well. The existing checks must stay.

The present tests exercise a strike in one arrangement only. The table test sets the target's health to 200, gives its collider a tag, places the bullet at the target's position and runs one update. Tags 0 and 1 must kill the bullet and leave the target at 195, while tag 2 must leave both alone. The boss test uses the same arrangement with an extra component and looks only at whether the bullet died.

That leaves several parts of the bullet's behaviour free to break. `C_Bullet` has public `damage` and `radius` members, and its documented contract says that only active objects with a collider and a rigid body are struck. It also says that an object without health still ends the bullet. With damage always at 5, an implementation with a literal 5 in it would satisfy the table. With the bullet always at the target's position, an implementation that ignored `radius` would satisfy it too.

The damage gap fits naturally into the existing table, so I add a damage column instead of writing a separate test. Consider tag 1 with a damage of 12.5. The present lines have no way to express that case and always expect 195 after a strike. The new expectation is `200.0f - c.damage`, which gives 187.5 here and still gives 195 for the rows with damage 5. Both values are exact in single precision, so the float comparison has no rounding to hide.

One trap comes with that column. Today the first row runs with whatever damage the level gives the bullet, so the 195 also pins the default of 5. Once the loop assigns `Bullet().damage` explicitly, that implicit check would vanish. I therefore assert `Bullet().damage` equal to 5 in the set-up test, next to the `lifeLeft` check, so nothing that is verified today is lost.

I also add a row with tag -1 after the tag 2 row. Tag 2 catches a condition that lets large tags through, but it says nothing about a condition such as "tag is at most 1", which would accept -1. The contract names exactly 0 and 1, so -1 must pass through with health at 200. The comment about reviving the bullet stays true, because the tag 2 row still directly follows a row that kills the bullet.

Every strike case needs the same three steps: health to 200, a collision tag, and the bullet on top of the target. I put them into one fixture helper, `PlaceOnTarget`, and give the target's name a constant beside `BULLET`. A second helper, `ExpectUntouched`, checks that the bullet is alive and that the target still has 200 health. Keeping these steps inline would repeat them in each new test and make it easy to forget the health half.

The boss test benefits from that second check at once. At present a bullet that damaged the boss and then failed to end itself would pass, because only `Dead()` is examined. With the target's health set to 200 beforehand and compared afterwards, "passed through" means that neither side changed. The boss component is now added after the placement instead of before it, which makes no difference because both happen before the update.

For the conditions on the target I use one test that changes a single thing at a time. First the target is inactive, and one update must leave both untouched. Then it is active again but its `CT_RigidBody` slot is -1, and again nothing may happen. Finally the slot is restored and the next update must kill the bullet. That last step matters: without it, a misplaced target would make both negative checks pass for the wrong reason. Clearing the slot is enough, since `ObjectManager::GetComponentOf` goes through the slot and returns null for -1.

The object without health is the opposite case, because the strike still counts. The test places the bullet on a target with tag 0, clears the `CT_UnitVital` slot and expects the bullet to be dead after one update. It cannot read the target's health afterwards, because the component is no longer reachable by name, so `Dead()` is the only sensible observation.

The radius needs a miss and a hit from the same spot. I remember the bullet's starting position, prepare the target through `PlaceOnTarget(0)` and then move the bullet back. The homing level keeps its bullet far behind and its targets ahead, so the default radius must miss. Then I set the radius to the distance between the two positions plus 1. If the distance were 5000, for example, the radius would become 5001, and the contact sphere would contain the target's position with one unit to spare. The bullet must die and the target must drop to 195.

I considered probing the exact edge of the reach, just inside and just outside, but that would depend on the size of the target's collision shape. A sphere that contains everything the default sphere covers when it sits on the target must strike whenever that smaller one does, whatever the shape is. The large sphere may also reach other objects with tag 0 or 1. That is harmless, since the contract says the scan goes on after a strike, and the check on the target's own health shows that the target was among those struck.

The opening comment has to change as well, because it says that a strike takes 5 health. It now says that a strike takes the bullet's damage, 5 by default. All the new expectations follow from the documented behaviour of `C_Bullet`, so they should hold for the bullet as it stands, and no production code needs to change. The remaining assumption is that the bullet reads `damage` and `radius` during its update, which is probably so, since both are plain members described by what they do to a strike.

@@ -1,7 +1,8 @@
 /*
  * Checks one bullet, updated by hand against a target it is placed on top of: what it strikes,
- * what it passes through and how it ages. A strike takes 5 health from the target and kills the
- * bullet through its own C_UnitVital, so Dead() is how the tests see a hit or a spent life.
+ * what it passes through, how far it reaches and how it ages. A strike takes the bullet's damage,
+ * 5 by default, from the target's health and kills the bullet through its own C_UnitVital, so
+ * Dead() is how the tests see a hit or a spent life.
  */
 #include "audio/C_Sound.h"
 #include "combat/C_UnitVital.h"
@@ -14,10 +15,23 @@
 {
 protected:
     static constexpr const char* BULLET = "Bullet_Test";
+    static constexpr const char* TARGET = "Target_Module";
 
     C_Bullet& Bullet() { return *Find<C_Bullet>(BULLET); }
     C_UnitVital& Vital(const std::string& name) { return *Find<C_UnitVital>(name); }
     bool Dead() { return Vital(BULLET).bDead; }
+    // The target at 200 health with this collision tag, and the bullet on top of it.
+    void PlaceOnTarget(int tag)
+    {
+        Vital(TARGET).healthPoint = 200.0f;
+        Find<C_Collider>(TARGET)->collisionTag = tag;
+        Place(BULLET, Find<C_Transform>(TARGET)->position);
+    }
+    void ExpectUntouched()
+    {
+        EXPECT_FALSE(Dead());
+        EXPECT_FLOAT_EQ(Vital(TARGET).healthPoint, 200.0f);
+    }
     void Step(int frames = 1)
     {
         for (int i = 0; i < frames; ++i) Bullet().Update(FRAME);
@@ -29,6 +43,7 @@
     const GameObject& bullet = Object(Index(BULLET));
     EXPECT_EQ(bullet.tag, "dontsave");
     EXPECT_FLOAT_EQ(Bullet().lifeLeft, 5.0f);
+    EXPECT_FLOAT_EQ(Bullet().damage, 5.0f);
     EXPECT_TRUE(Find<C_Collider>(BULLET)->disabled);
     EXPECT_EQ(Find<C_Collider>(BULLET)->weaponOwner, 0);
     EXPECT_TRUE(Vital(BULLET).noHitFeedback);
@@ -40,21 +55,21 @@
     struct Case
     {
         int tag;
+        float damage;
         bool struck;
     };
-    const Case cases[] = {{0, true}, {1, true}, {2, false}};
+    const Case cases[] = {{0, 5.0f, true}, {1, 5.0f, true}, {1, 12.5f, true}, {2, 5.0f, false}, {-1, 5.0f, false}};
     for (const Case& c : cases)
     {
         // Revives the bullet that the case before killed; without it the tag 2 case would read the
         // old death as a strike.
         Vital(BULLET).Initialize();
-        Vital("Target_Module").healthPoint = 200.0f;
-        Find<C_Collider>("Target_Module")->collisionTag = c.tag;
-        Place(BULLET, Find<C_Transform>("Target_Module")->position);
+        Bullet().damage = c.damage;
+        PlaceOnTarget(c.tag);
         Step();
         EXPECT_EQ(Dead(), c.struck) << c.tag;
         // The world origin is the hit point; health has no shield here.
-        EXPECT_FLOAT_EQ(Vital("Target_Module").healthPoint, c.struck ? 195.0f : 200.0f) << c.tag;
+        EXPECT_FLOAT_EQ(Vital(TARGET).healthPoint, c.struck ? 200.0f - c.damage : 200.0f) << c.tag;
     }
     const C_Sound& sound = *Find<C_Sound>(BULLET);
     EXPECT_EQ(sound.audioName, "HitByGreenBall");
@@ -64,14 +79,39 @@
 
 TEST_F(C_BulletTest, BossesArePassedThrough)
 {
-    Find<C_Collider>("Target_Module")->collisionTag = 1;
+    PlaceOnTarget(1);
     ObjectManager* objects = om;
     // Tag 1 alone would be struck, as the test above shows; the boss component on the same object
     // is what makes the bullet pass.
-    objects->AddComponent(Index("Target_Module"), CT_LaserBoss, Json::Value(), Json::Value());
-    Place(BULLET, Find<C_Transform>("Target_Module")->position);
+    objects->AddComponent(Index(TARGET), CT_LaserBoss, Json::Value(), Json::Value());
     Step();
-    EXPECT_FALSE(Dead());
+    ExpectUntouched();
+}
+
+TEST_F(C_BulletTest, InactiveAndBodilessObjectsArePassedThrough)
+{
+    PlaceOnTarget(0);
+    GameObject& target = Object(TARGET);
+    target.active = false;
+    Step();
+    ExpectUntouched();
+    target.active = true;
+    const int16_t body = target.componentSlots[CT_RigidBody];
+    target.componentSlots[CT_RigidBody] = -1;
+    Step();
+    ExpectUntouched();
+    // Whole again it is struck, so nothing else made the bullet pass.
+    target.componentSlots[CT_RigidBody] = body;
+    Step();
+    EXPECT_TRUE(Dead());
+}
+
+TEST_F(C_BulletTest, AnObjectWithoutHealthStillEndsIt)
+{
+    PlaceOnTarget(0);
+    Object(TARGET).componentSlots[CT_UnitVital] = -1;
+    Step();
+    EXPECT_TRUE(Dead());
 }
 
 TEST_F(C_BulletTest, StrikesItselfWhenItsOwnColliderHasTheShipsTag)
@@ -80,6 +120,21 @@
     Find<C_Collider>(BULLET)->collisionTag = 0;
     Step();
     EXPECT_TRUE(Dead());
+}
+
+TEST_F(C_BulletTest, ReachesAsFarAsItsRadius)
+{
+    // The level keeps the bullet far behind the target.
+    const Vec3 start = Find<C_Transform>(BULLET)->position;
+    PlaceOnTarget(0);
+    Place(BULLET, start);
+    Step();
+    ExpectUntouched();
+    // Other objects may be in reach now too; the target's own health shows that it was struck.
+    Bullet().radius = Length(Find<C_Transform>(TARGET)->position - start) + 1.0f;
+    Step();
+    EXPECT_TRUE(Dead());
+    EXPECT_FLOAT_EQ(Vital(TARGET).healthPoint, 195.0f);
 }
 
 TEST_F(C_BulletTest, AgesByItsOwnTimeScaleOnlyAndPutsItBack)
